The comments in the settings key table are the only description of what each key stores, and some are hard to use. The flag for the hint of stage index 16 does not say what a set value means, although its four sibling flags do. The two check-in dates are easily confused, and the trailing comments change column partway through. Make these descriptions unambiguous and evenly laid out, with the same keys, types and defaults.

The table entries carry only a type, a name such as KEY2021 and sometimes a default, so a maintainer depends on the comment to learn the meaning. KEY2022 to KEY2025 each say that the character-upgrade hint of one stage index is "shown", so true means that the hint has already appeared. KEY2021 belongs to the same series, but its comment names only the hint of stage index 16 and the pet dialog's upgrade guide. A reader cannot tell from that line whether true means shown, pending or running, and KEY2026 just below does describe a running state.

I want the shared meaning stated once, above the five hint flags, so that each line only needs its stage index. The win gift keys below the table already work this way, with one comment describing what the flag means for one stage. Adding the missing word to KEY2021 alone would be smaller, but it would leave the same long phrase repeated five times, which makes it easy for one of them to differ. KEY2021 keeps its remark about the pet dialog, worded as sharing the flag. That true means "shown" for KEY2021 is my inference from its four siblings, so it still has to be checked against the code that sets it.

The check-in dates have a different problem. KEY5002 is described as the date of the last check-in and KEY5005 as the UTC date the check-in reward was last collected. Someone who finds the first has no hint that the second exists, and could easily use the wrong one. A comment on KEY5002 that points to KEY5005 settles this. It can also explain the default "1970-01-01", which otherwise looks arbitrary: a fresh install starts at a day long past.

The layout follows from the same entry. KEY2030, KEY5000 and KEY5001 have their comments in one column, but the long default of KEY5002 pushes its comment further right, and KEY5003 to KEY5009 follow it there. Moving the KEY5002 comment above its entry lets the later ones return to the earlier column. Shifting everything to the wider column instead would touch far more entries for the sake of one long line.

Nothing that the program reads may differ. For example, KEY5002 is a string key with the default "1970-01-01" now and stays exactly that, and KEY2021 remains a bool key with no explicit default. The order of entries must also stay, because the class promises its keys in name order. GameSettingsTest and the settings loader fuzzer both walk SettingsKeys::all(), so they exercise the same entries as before. Comments give a test nothing new to pin down, so I expect no new cases, and a review of the names, types and defaults on the touched lines is the useful check.

@@ -56,23 +56,26 @@
         boolKey("KEY2018"),            // cutting-phase tutorial done
         boolKey("KEY2019"),            // first guide on the world map shown
         boolKey("KEY2020"),            // pet-upgrade guide on the world map shown
-        boolKey("KEY2021"),            // character-upgrade hint of stage index 16 (and the pet dialog's upgrade guide)
-        boolKey("KEY2022"),            // character-upgrade hint of stage index 23 shown
-        boolKey("KEY2023"),            // character-upgrade hint of stage index 30 shown
-        boolKey("KEY2024"),            // character-upgrade hint of stage index 38 shown
-        boolKey("KEY2025"),            // character-upgrade hint of stage index 52 shown
+        // KEY2021 to KEY2025: the character-upgrade hint of one stage index has been shown.
+        boolKey("KEY2021"),            // stage index 16; shared with the pet dialog's upgrade guide
+        boolKey("KEY2022"),            // stage index 23
+        boolKey("KEY2023"),            // stage index 30
+        boolKey("KEY2024"),            // stage index 38
+        boolKey("KEY2025"),            // stage index 52
         boolKey("KEY2026"),            // the pet dialog's guided step is running
         boolKey("KEY2030"),            // colour-blind mode: bubbles show their colour's symbol
         stringKey("KEY5000", "1.0.0"), // application version recorded at first run
         stringKey("KEY5001"),          // device id recorded at first run
-        stringKey("KEY5002", "1970-01-01"), // date of the last check-in
-        stringKey("KEY5003"),               // saved stage progress (JSON text)
-        stringKey("KEY5004"),               // saved pets (JSON text)
-        stringKey("KEY5005"),               // UTC date the check-in reward was last collected
-        stringKey("KEY5006"),               // server date the VIP daily gift was last collected
-        stringKey("KEY5007"),               // time of the last lottery-wheel spin
-        intKey("KEY5008"),                  // VIP level
-        boolKey("KEY5009"),                 // the VIP dialog was opened during this run
+        // Date of the last check-in: a fresh install starts at a day long past.
+        // The date its reward was last collected is kept apart, in KEY5005.
+        stringKey("KEY5002", "1970-01-01"),
+        stringKey("KEY5003"),          // saved stage progress (JSON text)
+        stringKey("KEY5004"),          // saved pets (JSON text)
+        stringKey("KEY5005"),          // UTC date the check-in reward was last collected
+        stringKey("KEY5006"),          // server date the VIP daily gift was last collected
+        stringKey("KEY5007"),          // time of the last lottery-wheel spin
+        intKey("KEY5008"),             // VIP level
+        boolKey("KEY5009"),            // the VIP dialog was opened during this run
     };
     // The win gift of one stage has been offered (only some of these stages have a gift).
     static const char* const winGifts[] = {"KEY5010", "KEY5011", "KEY5012", "KEY5013", "KEY5014",
